The animated sideways scroll that brings a column into sight runs at one constant speed, so the panes start with a jerk and stop dead. Make it start gently and slow down before it arrives, taking the same time and ending at the same place.

The animation in the column view takes a start offset, a signed distance d and a duration from LogScaleValue, and on every pass sets scrollOffset to start plus d times the share of the duration that has elapsed. That is linear interpolation, so the panes reach full speed on the first step and still have it on the last one. The eye has to follow a whole strip of columns, and the sudden start and stop make it harder to see which column went where. Selecting a row asks for this animated scroll, so it is a frequent sight.

I keep the loop and its timing and only reshape the elapsed share before it is multiplied by d. The cubic x * x * (3 - 2 * x) is enough: it is 0 at 0 and 1 at 1, its slope is zero at both ends, and it never goes backwards or beyond 1 in between. Lengthening the duration would soften the jerk only by making each move slower, and an ease-out alone would leave the abrupt start. A cosine curve would look nearly the same but has no advantage over three multiplications. The curve goes into a small function beside the other local helpers, so the loop still reads as start plus a part of d.

For a scroll from 0 to 300, a quarter of the way through the time the present code is at 75, while the eased one is at 46.875. At half the time both are at 150, and at three quarters the offsets are 225 and 253.125. Going back from 300 to 0, d is -300, and the quarter point moves from 225 to 253.125, so the easing works the same in both directions. The scroll bar follows without further work, because its value is taken from scrollOffset in the same pass. The price is a peak speed one and a half times the average, reached in the middle of the move.

A duration of zero or less still skips the loop, so the division stays safe. The comment above the loop says that the movement is even with time, which stops being true, so it has to be reworded. Intermediate offsets depend on the clock, so a test should not pin them. It should rather check that an animated scroll ends at the same offset as one without animation, once to the right and once to the left.

@@ -36,6 +36,14 @@
         return;
     frame.origin.x = x;
     pane->SetFrame(frame);
+}
+
+// Turns the share of an animation's time that has gone by into the share of the way covered, both
+// from 0 to 1. The movement is slow at either end and fastest in the middle: 0.25 gives about 0.16,
+// 0.5 gives 0.5 and 0.75 gives about 0.84. It never turns back or passes 1, so nothing scrolls
+// beyond its target.
+float EaseInOut(float share) {
+    return share * share * (3 - 2 * share);
 }
 
 } // namespace
@@ -550,10 +558,12 @@
         float start = scrollOffset, d = target - start;
         double duration = LogScaleValue(d, 1200.0f);
         EventTime t0 = GetCurrentEventTime();
-        // Moves evenly with time from start to target, whichever way d points. A duration of zero
-        // or less doesn't enter the loop, so the division is never by zero.
+        // Eases from start to target, whichever way d points: the panes gather speed, are halfway
+        // there at half the time and slow down before they stop. A duration of zero or less doesn't
+        // enter the loop, so the division is never by zero.
         for (EventTime t = t0; t < t0 + duration; t = GetCurrentEventTime()) {
-            scrollOffset = start + d * float((t - t0) / duration);
+            float elapsed = float((t - t0) / duration);
+            scrollOffset = start + d * EaseInOut(elapsed);
             SetControl32BitValue(scrollBar, SInt32(std::trunc(scrollOffset)));
             LayoutColumns();
             LayoutPreview();
